When the support is connected, `subtourCuts` can leave out violated subtour cuts that are there for the taking. A group of places joined by edges at 1, with its ends also joined by a fractional edge, has less than 2 leaving it. Its cut is returned only if a phase of the minimum cut happens to end with that group, so the LP may need another round to learn of it. Return the violated cut of each such group as well, after the cuts returned today, without giving the same cut twice. A solution that is a tour must still yield no cut.

For a connected support, `subtourCuts` joins the places along edges at 1, makes each resulting group one node, and hands the nodes and the edges between them to `lightPhaseCuts` with the bound `2 - lpTolerance`. What comes back is turned into cuts, and nothing else is considered. Each phase of Stoer and Wagner's algorithm contributes at most one set, the node it ends with, and then merges that node with another. A node that is merged away before any phase ends with it is never reported on its own, however light its cut is.

That matters because a shrunk group can be a violated subtour by itself. Take a path of k places whose k - 1 edges are at 1, with a further edge of value y between its two ends. By the degree equations the group has 2k - 2(k - 1) - 2y = 2 - 2y leaving it, so any y clearly above the tolerance violates the subtour cut. The minimum cut still finds some violated cut in that situation, so the answer is not wrong, but it is incomplete, although the value leaving each group follows from one pass over `edges`.

A concrete case has nine places in three paths, 0-1-2, 3-4-5 and 6-7-8, with their edges at 1. The closing edges 0-2, 3-5 and 6-8 are at 0.5, and so are the links 2-3, 5-6 and 0-8. Every place has degree 2 and each path has exactly 1.0 leaving it, so all three cuts are violated. Today there are three nodes, hence two phases and at most two cuts, and one of the three paths goes unreported. With the groups checked directly, the missing path follows the phases' sets and all three cuts are returned.

I add up the weight leaving each group in a small helper, `lightGroups`, which uses the same bound as the minimum cut, so both sources agree on what counts as violated. The alternative would be to make `lightPhaseCuts` report every light node it meets. That would change what a function with its own contract returns, while the groups are this function's own product and their weights are cheap to sum here. The helper has to run before the minimum cut, because `shrunk.sets` is moved into that call. Running it first also avoids copying all the groups, as it copies just the light ones.

The dangerous edge case is a solution that is a tour. All places then form one group, `edges` is empty, and the weight leaving the group is 0, which is below the bound. Reporting it would give a cut around all the places, which demands 0 >= 2 and makes the LP infeasible. `lightGroups` therefore returns nothing when there are fewer than two groups. With two or more groups, each one is a proper, nonempty subset of the places, so its cut is valid for every tour.

I also leave out groups of a single place. Such a cut only repeats half of what the degree equation already says, and if a caller drops tiny values from the support, the sum at a place could fall slightly short of 2 for that reason alone. Phases that end with a single place are treated exactly as they are now.

The same cut can arrive in two forms, since a set and its complement are left by the same edges. In the example, the second phase may end either with one path or with the union of the other two, and both describe the same cut. Comparing for equality alone would let the complement through, so `sameSubtourCut` also accepts two sets whose symmetric difference holds all `places`. That test is sound because the sets contain places of this trial only. Each light group is compared with everything collected so far, which also covers the case of exactly two groups.

The phases' cuts keep their order and the extra ones come after them, in the order of the groups. A group cannot be lighter than the minimum cut, so when no phase is light, no group is light either, apart from rounding at the bound. The branch and cut code takes the result as a vector of cuts, so it simply receives more of them in a round. The comment at the declaration speaks of the phases alone and deserves a word about the groups in a follow-up.

A test should pin down the nine-place example: three cuts, each with activity 1.0, no two of them the same or complementary. A second test should pass a tour with all its edges at 1 and expect an empty result. A third could use two closed paths linked by fractional edges and expect exactly one cut, which exercises the complement check.

@@ -1,4 +1,4 @@
-// Subtour cuts from the support's components and its minimum cuts.
+// Subtour cuts from the support's components, its minimum cuts and its groups of edges at 1.
 
 #include "subtour_separation.h"
 
@@ -41,6 +41,36 @@
     return found;
 }
 
+// The groups of several places that edges of total weight below `below` leave, in their order;
+// the ends of `edges` are indices of groups. A single place is left out, its cut being no more
+// than its degree equation. A group that is alone holds every place and so gives no cut.
+std::vector<PlaceSet> lightGroups(const std::vector<PlaceSet> &sets,
+                                  const std::vector<WeightedEdge> &edges, double below)
+{
+    std::vector<PlaceSet> light;
+    if (sets.size() < 2) {
+        return light;
+    }
+    std::vector<double> leaving(sets.size(), 0.0);
+    for (const WeightedEdge &e : edges) {
+        leaving[static_cast<std::size_t>(e.a)] += e.weight;
+        leaving[static_cast<std::size_t>(e.b)] += e.weight;
+    }
+    for (std::size_t g = 0; g < sets.size(); ++g) {
+        if (leaving[g] < below && sets[g].count() > 1) {
+            light.push_back(sets[g]);
+        }
+    }
+    return light;
+}
+
+// Whether two sets of the places give the same subtour cut: equal, or each the other's
+// complement.
+bool sameSubtourCut(const PlaceSet &s, const PlaceSet &t, std::int32_t places)
+{
+    return s == t || (s ^ t).count() == static_cast<std::size_t>(places);
+}
+
 } // namespace
 
 Cut subtourCut(const PlaceSet &set)
@@ -64,7 +94,8 @@
         }
         return cuts;
     }
-    // Edges at 1 shrunk first: each group of places they join is one node of the minimum cut.
+    // Edges at 1 shrunk first: each group of places they join is one node of the minimum cut. A
+    // path of them whose ends a fractional edge joins too is a violated subtour by itself.
     Grouping shrunk = groups(places, support, isWhole);
     const std::vector<std::int32_t> &nodeOf = shrunk.groupOf;
     std::vector<WeightedEdge> edges;
@@ -75,7 +106,20 @@
             edges.push_back({a, b, e.x});
         }
     }
-    for (const PlaceSet &set : lightPhaseCuts(std::move(shrunk.sets), edges, 2 - lpTolerance)) {
+    const double below = 2 - lpTolerance;
+    // Before the minimum cut, which takes the groups over.
+    const std::vector<PlaceSet> light = lightGroups(shrunk.sets, edges, below);
+    std::vector<PlaceSet> sets = lightPhaseCuts(std::move(shrunk.sets), edges, below);
+    // A phase gives only the node it ends with, so a light group may have been merged unseen.
+    for (const PlaceSet &group : light) {
+        const bool known = std::any_of(sets.begin(), sets.end(), [&](const PlaceSet &set) {
+            return sameSubtourCut(set, group, places);
+        });
+        if (!known) {
+            sets.push_back(group);
+        }
+    }
+    for (const PlaceSet &set : sets) {
         cuts.push_back(subtourCut(set));
     }
     return cuts;
